On a high-density display a host tells the plug-in view its content scale, but the sample editor ignores it. The editor is always drawn at one device pixel per point, so at scale 2 its text and controls appear at half the intended size. The editor should open at the scale the host has announced. If the scale changes while the editor is open, the editor should follow it from the next size the host gives. Minimum sizes, content heights and the editor's own resize requests must match that scale. Hosts that announce no scale, or a scale of 1, must see no difference.

The base view already stores the host's factor in contentScale_, and X11WindowOptions has a scale field for device pixels per point of the view tree. attachedToParent fills in the parent, the width and the height, but it never sets the scale, so the window keeps the default of 1. The stored factor therefore has no effect on how large the editor is drawn.

Setting options.scale alone would leave the sizes inconsistent, because two units meet in this view. The host's rectangles are in device pixels, while KepVst3EditorViewCreate is documented to take points, and KepVst3EditorContentHeightForWidth works by the same layout rule. At scale 1 the two units are equal, which is why passing a pixel width straight to the bridge works today. At any other scale, each crossing needs a conversion: divide by the scale on the way into the editor, and multiply by it on the way out.

I want the factor read in one place, so I add a small file-local function, pixelsPerPoint, which turns contentScale_ into a double. It answers 1 for a factor that is not finite or not positive, because the result is used as a divisor. The alternative is to override setContentScaleFactor and react at once, but that needs a new declaration in the class. Reading the stored value where sizes are handled is enough, since a host that changes the scale probably also gives the view a new size.

Take a host that announces scale 2 and attaches the view with an 1100 by 740 rectangle. Under the present lines the editor is created at 1100 by 740 points in a window drawn at one pixel per point, so everything is half as large as the host intends. Under the new lines the editor is created at 550 by 370 points, and the window has the same pixel size but draws two pixels per point.

That example also shows why the minimum has to scale. A width of 550 points is below kMinWidth, which is 640, yet checkSizeConstraint compares 640 with raw pixels and accepts 1100. With the minimum scaled, the smallest width at scale 2 is 1280 pixels, so 1100 grows to 1280. The content is then asked for its height at 640 points, and the answer is doubled. kMinHeight goes from 200 to 400 pixels in the same way, both with and without content to ask. The screen limit needs no conversion in checkSizeConstraint, because heightAt still returns pixels, and usableScreenHeight probably does too, as its result is already compared with them.

The opening rectangle is probably settled before the host has announced its scale, so it can be below the scaled minimum right after attaching. When the editor has asked for a size during attachment, the held request already goes through checkSizeConstraint on the loop's next turn. When it has not, I call fitHostSize, but only for a scale other than 1, so a host without scaling receives no additional request after attaching. I leave the default opening width alone, because it is in pixels like any other size the host sees, and the correction only has to make it usable.

While the editor is open, onSize is the natural point to apply a new scale. The window takes the scale before setPixelSize, so the layout that follows uses the new size in points. I also reset sizeCorrection_ at that moment, because whatever it remembers about earlier corrections belongs to the old scale and should not hold back a correction at the new one. When the scale is unchanged, neither call happens.

The editor's own requests pass through editorRequestedResize, and they are probably in points, since the editor lays itself out in them. At scale 1.5 a request for 1100 by 740 becomes 1100 by 740 pixels today, which is too small for the content. With the conversion, the rectangle is 1650 by 1110 pixels before checkSizeConstraint settles the height. The multiplication happens before roundedSide, so its upper bound still applies to the pixel value.

The size handed to setEditorSize in onSize remains the host's pixel size. Storing points there would change the meaning of sizes in existing projects, so I keep that call as it is. At scale 1 each conversion multiplies or divides by exactly 1.0, so hosts that announce nothing get the same numbers as before.

A test should set a factor of 2 before attaching and check that the window's scale is 2, that a rectangle narrower than 1280 grows to 1280, and that the height is twice the bridge's answer at 640. Another should change the factor while the editor is open, call onSize and check that the window follows. An editor request at 1.5 should reach the frame with a width of 1650 if the screen has room for it. The last case is a factor of 0, which should behave exactly like 1.

@@ -23,6 +23,17 @@
 
 namespace kep::vst3 {
 
+namespace {
+
+// Device pixels per point of the editor's view tree, from the content scale the host announced;
+// 1 for a factor no size can be divided by. The host counts sizes in pixels, the editor and its
+// bridge count them in points.
+double pixelsPerPoint(float contentScale) {
+    return std::isfinite(contentScale) && contentScale > 0 ? static_cast<double>(contentScale) : 1.0;
+}
+
+} // namespace
+
 KepSampleEditorView::KepSampleEditorView(KepSampleController* controller, Engine* engine)
     : CPluginView(nullptr), controller_(controller), engine_(engine) {
     rect_ = initialRect(liveEngine());
@@ -72,7 +83,8 @@
     const int32 width = rect_.right - rect_.left;
     const int32 height = rect_.bottom - rect_.top;
     const KepVst3EngineHooks hooks = buildEngineHooks(engine);
-    void* editor = KepVst3EditorViewCreate(&hooks, static_cast<double>(width), static_cast<double>(height));
+    const double scale = pixelsPerPoint(contentScale_);
+    void* editor = KepVst3EditorViewCreate(&hooks, width / scale, height / scale);
     if (editor == nullptr) return;
 
     std::string error;
@@ -82,6 +94,7 @@
         options.parent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(systemWindow_));
         options.width = std::max(width, 1);
         options.height = std::max(height, 1);
+        options.scale = scale;
         // The editor fills the host's window whenever it changes size.
         options.followParent = true;
         window_ = ui::X11Window::create(*loop_, options, &error);
@@ -107,6 +120,10 @@
         loop_->post([this] {
             if (const auto size = std::exchange(heldResize_, std::nullopt)) editorRequestedResize(size->first, size->second);
         });
+    } else if (scale != 1.0) {
+        // The opening size does not know the host's scale: it may be too small for the content
+        // drawn at it.
+        fitHostSize();
     }
 }
 
@@ -135,6 +152,13 @@
     const int32 height = rect_.bottom - rect_.top;
     if (Engine* engine = liveEngine()) engine->setEditorSize(static_cast<double>(width), static_cast<double>(height));
     if (editor_ != nullptr && window_) {
+        // A scale the host changed while the editor is open holds from the next size it gives.
+        const double scale = pixelsPerPoint(contentScale_);
+        if (window_->scale() != scale) {
+            window_->setScale(scale);
+            // What was asked of the host before belongs to the old scale.
+            sizeCorrection_.reset();
+        }
         window_->setPixelSize(width, height);
         window_->root().setNeedsLayout();
         window_->root().layoutIfNeeded();
@@ -163,22 +187,28 @@
     const auto edge = [](int32 from, int64_t side) {
         return static_cast<int32>(std::min<int64_t>(from + side, std::numeric_limits<int32>::max()));
     };
-    int64_t width = std::max<int64_t>(int64_t{rect->right} - rect->left, kMinWidth);
-    const auto contentHeight = [this](int64_t w) {
-        return editor_ != nullptr ? KepVst3EditorContentHeightForWidth(editor_, static_cast<double>(w)) : 0.0;
+    // The rectangle is in pixels; the minimum and the content's heights are in points.
+    const double scale = pixelsPerPoint(contentScale_);
+    const int32 minWidth = roundedSide(kMinWidth * scale);
+    const int32 minHeight = roundedSide(kMinHeight * scale);
+    int64_t width = std::max<int64_t>(int64_t{rect->right} - rect->left, minWidth);
+    // In pixels, for a width in pixels.
+    const auto contentHeight = [this, scale](int64_t w) {
+        if (editor_ == nullptr) return 0.0;
+        return KepVst3EditorContentHeightForWidth(editor_, static_cast<double>(w) / scale) * scale;
     };
     if (!(contentHeight(width) > 0)) {
         // No content to ask (no editor, or not started yet): only the minimum holds.
         rect->right = edge(rect->left, width);
-        rect->bottom = edge(rect->top, std::max<int64_t>(int64_t{rect->bottom} - rect->top, kMinHeight));
+        rect->bottom = edge(rect->top, std::max<int64_t>(int64_t{rect->bottom} - rect->top, minHeight));
         return kResultOk;
     }
     const auto heightAt = [&](int64_t w) {
-        return static_cast<double>(std::max(roundedSide(contentHeight(w)), kMinHeight));
+        return static_cast<double>(std::max(roundedSide(contentHeight(w)), minHeight));
     };
     // A window taller than the screen would hide the content's bottom rows out of reach.
     const std::optional<double> screen = usableScreenHeight();
-    if (screen && heightAt(width) > *screen) width = ui::widestFittingWidth(kMinWidth, width, *screen, heightAt);
+    if (screen && heightAt(width) > *screen) width = ui::widestFittingWidth(minWidth, width, *screen, heightAt);
     rect->right = edge(rect->left, width);
     rect->bottom = edge(rect->top, static_cast<int64_t>(heightAt(width)));
     return kResultOk;
@@ -214,7 +244,9 @@
         return;
     }
     if (!frame_) return;
-    ViewRect rect{0, 0, roundedSide(width), roundedSide(height)};
+    // The editor asks in points; the host's rectangle is in pixels.
+    const double scale = pixelsPerPoint(contentScale_);
+    ViewRect rect{0, 0, roundedSide(width * scale), roundedSide(height * scale)};
     checkSizeConstraint(&rect);
     // Hold the frame: the host answers through onSize, possibly before this call returns.
     IPtr<IPlugFrame> frame = frame_;
